The tests of G_XV_PACKPAR2 say that, apart from the column area, its words are those of the value-only entry, yet the test of a non-finite diameter seed compares only the HETP and the stage record. A wrong critical tension, option, correlation code or factor would go unnoticed there. Please hold every word the derivative entry hands back, the column area aside, to XV_PACKPAR2 in that test and in the defaulted-HETP test. Please also cover a Raschig-group packing, other materials, a given first factor and a missing height, with the column area and its derivative checked in those cases.

The comment above the non-finite seed test says the other words are the value-only entry's, but the assertions behind that sentence are two: `p.hetp` against `base.hetp` and `p.rec` against `base.rec`. The call also hands back the packing factor, the nominal size, the specific area, the void fraction, the critical tension, the option, four correlation codes and two factors. None of those is compared there, so the comment promises more than the test checks.

The defaulted-HETP test has a similar gap. Around its call it checks that `p.hetp` is 1.0 and that the HETP derivatives are zero, but it has no value-only call to compare with. The derivative entry is presumably a separate path through the same completion logic, so a cell it forgets to write back is exactly the mistake these tests should catch.

I want one comparison that lists the words once, used wherever a derivative call is set beside a value-only one. Repeating a dozen `EXPECT_EQ` lines in each test would invite the lists to drift apart. A free function in the test's anonymous namespace, taking the two `Packed` objects, is enough. The shared `PackedStageCells` struct could carry an equality operator instead, but a single failing bool would not say which word differs, whereas separate expectations name the field.

The column area has to stay out of that common list. With a NaN or infinite seed the derivative entry returns `RMISS` for `acol` while the value-only entry returns a real area, so a comparison of `acol` inside the function would fail where the behaviour is right. I therefore compare `acol` explicitly in the tests with finite seeds and leave the existing `RMISS` expectation as it is. The comparison function's comment needs to say this, or someone will add the area later.

The size, material and vendor cells belong in the comparison too, because they are passed by pointer and the sweep row for this entry treats them as in-and-out integers. The stage record is a `std::array`, so a single `EXPECT_EQ` covers its sixteen words. The codes are a plain C array, so they need a loop, with the index streamed into the failure message.

A comparison on the default packing alone exercises one set of catalogue defaults. I add three cases that should take other branches: type 15 of vendor 9, which the value-only tests treat as the Raschig group; material 3 with a given first factor of 1.5; and material 4 with a missing height, where the HETP has to come from somewhere other than the height per stage. Each case sets up one object, copies it before the value-only call, and gives the untouched copy to `G_XV_PACKPAR2`, so both entries start from identical cells. The HETP seed is set to zero rather than left at the array's canary, so the only direction seeded is the diameter's.

To see the difference, take a derivative entry that left `sigc` at 1e35 while the value-only entry completed it to a real tension. With a NaN diameter seed, the present assertions on `hetp` and `rec` both pass. With the wider comparison, `EXPECT_EQ(p.sigc, base.sigc)` fails and names the field. For the column area in the new cases, a diameter of 1.5 and a seed of 1 give a derivative of 3.141592654 / 2 * 1.5, about 2.3562, whichever packing is chosen, and the tolerance of 1e-9 matches the one the file already uses for areas.

Exact equality is the right test for the words, since both entries are meant to give the same values and not merely close ones. None of the cells is expected to be NaN, so `EXPECT_EQ` on doubles is safe. In the new cases I do not assert the HETP derivative: the defaulted-HETP test already pins it at zero for a height per stage, and the aim here is the values. Nothing in the library has to change, and the two comparisons already present continue inside the common one.

@@ -26,6 +26,25 @@
 using kolm::testing::DerivArray;
 
 using Packed = kolm::testing::PackedStageCells;
+
+// Every word a call of the derivative entry hands back is the value-only entry's, but the column
+// area: that one is 1e35 where its derivative is not finite, so each test holds it by itself.
+void expect_words_of_base(const Packed& p, const Packed& base) {
+  EXPECT_EQ(p.size, base.size);
+  EXPECT_EQ(p.material, base.material);
+  EXPECT_EQ(p.vendor, base.vendor);
+  EXPECT_EQ(p.pf, base.pf);
+  EXPECT_EQ(p.nominal, base.nominal);
+  EXPECT_EQ(p.hetp, base.hetp);
+  EXPECT_EQ(p.area, base.area);
+  EXPECT_EQ(p.rec, base.rec);
+  EXPECT_EQ(p.voidf, base.voidf);
+  EXPECT_EQ(p.sigc, base.sigc);
+  EXPECT_EQ(p.option, base.option);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(p.codes[k], base.codes[k]) << k;
+  EXPECT_EQ(p.f1, base.f1);
+  EXPECT_EQ(p.f2, base.f2);
+}
 
 TEST(PackedStageParameters, HeightPerStage) {
   EXPECT_EQ(Packed().run().hetp, 1.0);  // 6 m over stages 3 to 8
@@ -181,6 +200,37 @@
       {{1.5, 0.5}, {0.8, 0.3}});
 }
 
+// The derivative entry completes a packing as the value-only entry does: one of the Raschig group,
+// other materials, a factor given, a height missing.
+TEST(PackedStageParameters, TwinCompletesAPackingAsTheBaseEntry) {
+  struct Case {
+    std::int64_t type, vendor, material;
+    double height, f1;
+  };
+  for (const Case& c : {Case{15, 9, 2, 6.0, RMISS}, Case{504, 8, 3, 6.0, 1.5}, Case{504, 8, 4, RMISS, RMISS}}) {
+    SCOPED_TRACE(testing::Message() << c.type << " " << c.vendor << " " << c.material);
+    Packed base;
+    base.type = c.type;
+    base.vendor = c.vendor;
+    base.material = c.material;
+    base.height = c.height;
+    base.f1 = c.f1;
+    Packed p = base;
+    base.run();
+    const std::int64_t gp = 1;
+    DerivArray gd(1, 1), gh(1, 1), ga(1, 1);
+    gd.at(0, 0) = 1.0;
+    gh.at(0, 0) = 0.0;
+    G_XV_PACKPAR2(&gp, &p.type, &p.size, &p.material, &p.vendor, &p.first, &p.last, &p.pf, &p.d, gd.col(0), gd.ldg(),
+                  &p.nominal, &p.height, &p.hetp, gh.col(0), gh.ldg(), &p.area, p.rec.data(), &p.voidf, &p.sigc,
+                  &p.option, &p.acol, ga.col(0), ga.ldg(), &p.codes[0], &p.codes[1], &p.codes[2], &p.codes[3], &p.f1,
+                  &p.f2);
+    expect_words_of_base(p, base);
+    EXPECT_EQ(p.acol, base.acol);
+    EXPECT_NEAR(ga.at(0, 0), 3.141592654 / 2 * 1.5, 1e-9);
+  }
+}
+
 // A derivative seed of the diameter handed not a number or infinite leaves the column area of the
 // derivative entry 1e35 with zero derivatives, named once by its derivative's line; the other words
 // are the value-only entry's.
@@ -198,8 +248,7 @@
                   &p.f2);
     EXPECT_EQ(p.acol, RMISS);
     EXPECT_EQ(ga.at(0, 0), 0.0);
-    EXPECT_EQ(p.hetp, base.hetp);
-    EXPECT_EQ(p.rec, base.rec);
+    expect_words_of_base(p, base);
     ASSERT_EQ(history.lines().size(), 1U);
     EXPECT_EQ(history.lines()[0].text.substr(0, 47), " XV_PACKPAR2: COLUMNAREA DERIVATIVE NOT FINITE ");
   }
@@ -216,6 +265,10 @@
                 &p.option, &p.acol, ga.col(0), ga.ldg(), &p.codes[0], &p.codes[1], &p.codes[2], &p.codes[3], &p.f1,
                 &p.f2);
   EXPECT_EQ(p.hetp, 1.0);
+  Packed base;
+  base.run();
+  expect_words_of_base(p, base);
+  EXPECT_EQ(p.acol, base.acol);
   EXPECT_EQ(gh.at(0, 0), 0.0);
   EXPECT_EQ(gh.at(1, 0), 0.0);
   EXPECT_EQ(gh.at(2, 0), DerivArray::canary);
